The FilePattern tests check the wildcard rules only through hand-picked pairs of a pattern and a name, so a matcher that goes wrong on an untried mix of "*", "?", letter case and surrogate pairs could still pass. Please check the matching rules systematically over all short patterns and names from a small alphabet. Do the same for two-piece ";" lists, and for the names a folder listing keeps and their order. Also add a few readable examples for "?" beside "*", for surrogate pairs, and for spaces inside a piece. A failure must still show the pattern in quotes. The existing checks stay.

The table in MatchesWildcardsIgnoringCase is a good description of the rules, and its comment states them precisely: "*" takes any run, "?" takes exactly one character, case is ignored, pieces are split on ";" and trimmed, and empty pieces are skipped. Each row, however, is one pattern with one name. The rows show that somebody thought of those pairs, and they say little about pairs that nobody thought of.

That matters for wildcard matching, because the usual mistakes sit in combinations. The row with "a?c" and a name whose middle character is U+1F600 expects true. A matcher that lets "?" take either one or two UTF-16 units satisfies that row. The same matcher also accepts "a??c" for that name, because each "?" takes one half of the surrogate pair, although the name has only one character between "a" and "c". The correct answer there is false.

A second example is "**" with an empty name, where the row expects true. A matcher that discards every trailing wildcard once the name is used up gives that answer as well. It also accepts "?*" for an empty name, which is wrong because "?" needs a character. I add both of these as table rows, since they are easy to read and explain the rule well, but more rows alone do not solve the general problem.

What I want is a second statement of the rules that is so plain it can be checked by reading, and then a comparison over all short inputs. WildcardTakes is that statement. An empty pattern takes only an empty name. A "*" either takes nothing or takes one character and stays in place. Anything else needs a character, which must be equal unless the pattern has "?". It is exponential in the worst case, which is acceptable because the texts are at most four characters long.

I write this reference over std::u32string and not over QString. In UTF-32 one element is one character, so the surrogate question does not exist in the reference at all. The text is turned into UTF-16 by QString::fromStdU32String only when it goes to FilePattern, to the folder listing or into the expected list of names. If the reference worked on QString units, it would need its own surrogate handling and could make the same mistake as the code it checks.

Case is handled by Lowered, which folds ASCII letters only. The generated alphabets contain no other letters, so this is sufficient, and it keeps Qt's folding out of the expected result. PieceMatches lowers both texts before comparing them. It also returns false for an empty piece, because the table's comment says that empty pieces are skipped and that a list with no pieces matches nothing. WildcardTakes alone would accept an empty pattern with an empty name, so this rule has to be stated separately.

AllTexts produces the inputs. It starts from one empty text and extends each text by each character of the alphabet until it reaches a text of the longest length. Because the texts are created in order of length, the loop condition on texts[i].size() ends the loop at the right place. The first mismatch found is therefore also among the shortest patterns that fail, which helps whoever has to debug it.

For single patterns I use the alphabet "a", "B", U+1F600, "*" and "?", up to four characters, which gives 781 patterns including the empty one. The names use "A", "b" and U+1F600, also up to four characters, which gives 121 names. The case differs in both directions on purpose: a lower-case pattern letter meets an upper-case name letter, and the reverse. The total is 94,501 comparisons, which should be small enough for an ordinary unit test. Five characters would multiply that by about fifteen and would probably find little more.

Take the pattern "a*B" and the name "Ab". Both are lowered, "a" equals "a", "*" takes nothing, "b" equals "b", and the expected result is true. For "?*?" and a name that is only U+1F600, the first "?" takes the whole character, the second has nothing left, and the expected result is false. Both pairs are among the generated ones, so neither needs its own row.

Lists get their own test. Two pieces of at most two characters are joined with " ; ", so trimming is exercised in each case, and the list must match exactly when either piece does. The empty text is among the pieces, so lists with one or two empty pieces are covered too. The 441 lists are compared with 15 names each. Spaces inside a piece are a different matter, because the alphabets contain none. For that I add rows in which " side a.nes ; *.fam" matches "Side A.nes" but not "sidea.nes".

The listing deserves the same treatment, because ListMatchingFiles combines the pattern with an order. I generate the non-empty names of up to three characters from "a", "A", "b", "B" and "_", which are 155 names. They are sorted in the test by lowered text first and exact text second. Restricted to the letter "a" and two characters, that order is "A", "a", "AA", "Aa", "aA", "aa", so it covers both prefixes and ties. The underscore confirms that folding goes to lower case, since it sorts before lower-case letters but after upper-case ones.

ListedFiles then receives these names in reverse, so a listing that is passed through unsorted cannot succeed by accident. For each pattern the expected list is the sorted names filtered by PieceMatches. The pattern "*" keeps all of them and so checks the complete order, while the empty pattern must give an empty list. I leave the empty name out because a folder does not contain one.

Failure output needs some care when the inputs are generated. The present loop prints the pattern and the name in quotes so that outer spaces show, and the new matching tests need exactly that. I move the formatting into Quoted and use it in all three places, with the comment that explains the quotes. The matching tests use ASSERT_EQ, because one broken rule would otherwise print thousands of lines. The listing test uses EXPECT_EQ, since it has only 21 patterns.

I considered random inputs instead, but a full enumeration is repeatable, needs no seed and leaves no gaps within its bounds. I also considered replacing the table, and decided against it. The rows document the intended behaviour and cover what the small alphabets do not, such as brackets and accented letters. One detail to be careful about is that I keep the FilePattern locals in the matching tests non-const, because I have not confirmed that matches is a const member, and nothing here depends on it.

@@ -3,7 +3,8 @@
  * ListMatchingFiles, which lists a folder, keeps the names the pattern matches and sorts them.
  * ListedFiles is the FileSystem behind the listing tests: it returns a fixed list of names,
  * remembers which folder it was asked for, and throws for one path so that error passing can be
- * checked.
+ * checked. PieceMatches restates the matching rules in their plainest form, and AllTexts makes the
+ * short patterns and names on which FilePattern and ListMatchingFiles are compared with it.
  */
 #include "host/file_pattern.h"
 
@@ -12,11 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantro::host {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every text of at most `longest` characters from `alphabet`, the empty one first, then by length.
+std::vector<std::u32string> AllTexts(std::u32string_view alphabet, std::size_t longest) {
+    std::vector<std::u32string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char32_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Folds ASCII letters only, which is enough for the generated texts.
+std::u32string Lowered(std::u32string text) {
+    for (char32_t& c : text)
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    return text;
+}
+
+// The wildcard rules on whole characters, slow but plain.
+bool WildcardTakes(std::u32string_view pattern, std::u32string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == U'*')
+        return WildcardTakes(pattern.substr(1), name) ||
+               (!name.empty() && WildcardTakes(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == U'?' || pattern.front() == name.front()) &&
+           WildcardTakes(pattern.substr(1), name.substr(1));
+}
+
+// What one piece of a list must match; an empty piece is skipped and so matches nothing.
+bool PieceMatches(const std::u32string& piece, const std::u32string& name) {
+    return !piece.empty() && WildcardTakes(Lowered(piece), Lowered(name));
+}
+
+// The pattern and the name in quotes for failure messages, so that outer spaces show.
+std::string Quoted(const QString& patterns, const QString& name) {
+    return '"' + patterns.toStdString() + "\" / \"" + name.toStdString() + '"';
+}
 
 // The table pins down the rules: "*" takes any run, even an empty one, and "?" takes exactly one
 // character, so a surrogate pair counts as one. Brackets are literal, and case is ignored by
@@ -41,6 +84,7 @@
         {u"?.nes"_s, u"ab.nes"_s, false},
         {u"?.nes"_s, u".nes"_s, false},
         {u"a?c"_s, u"a\U0001F600c"_s, true}, // "?" takes a whole character
+        {u"a??c"_s, u"a\U0001F600c"_s, false}, // and never half of one
         {u"*.n?s"_s, u"x.NES"_s, true},
         {u"m*o.nes"_s, u"mario.nes"_s, true},
         {u"m*o.nes"_s, u"mo.nes"_s, true},
@@ -50,6 +94,7 @@
         {u"*ab"_s, u"aab"_s, true}, // the "*" has to give back what it took
         {u"*a*a*a*a*a*b"_s, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s, false},
         {u"**"_s, u""_s, true},
+        {u"?*"_s, u""_s, false}, // "?" needs a character even beside a "*"
         {u"*"_s, u"anything at all"_s, true},
         {u"[a].nes"_s, u"[A].nes"_s, true}, // brackets are plain characters
         {u"[a].nes"_s, u"a.nes"_s, false},
@@ -59,16 +104,44 @@
         {u"*.nes;*.fam"_s, u"x.fds"_s, false},
         {u" *.nes ; *.fam "_s, u"x.fam"_s, true},
         {u" *.nes ; *.fam "_s, u"x.nes"_s, true},
+        {u" side a.nes ; *.fam"_s, u"Side A.nes"_s, true}, // spaces inside a piece count
+        {u" side a.nes ; *.fam"_s, u"sidea.nes"_s, false},
         {u";;*.nes;"_s, u"x.nes"_s, true},
         {u""_s, u"anything"_s, false},
         {u""_s, u""_s, false},
         {u" ; ;"_s, u"a"_s, false},
     };
-    // On failure the pattern and the name are printed in quotes, so leading and trailing spaces
-    // show.
     for (const auto& c : cases)
-        EXPECT_EQ(FilePattern(c.patterns).matches(c.name), c.matches)
-            << '"' << c.patterns.toStdString() << "\" / \"" << c.name.toStdString() << '"';
+        EXPECT_EQ(FilePattern(c.patterns).matches(c.name), c.matches) << Quoted(c.patterns, c.name);
+}
+
+// The letters differ in case between patterns and names, so every literal match needs folding.
+TEST(FilePattern, FollowsTheRulesForEveryShortPattern) {
+    const auto names = AllTexts(U"Ab\U0001F600", 4);
+    for (const auto& piece : AllTexts(U"aB\U0001F600*?", 4)) {
+        const QString patterns = QString::fromStdU32String(piece);
+        FilePattern pattern(patterns);
+        for (const auto& text : names) {
+            const QString name = QString::fromStdU32String(text);
+            ASSERT_EQ(pattern.matches(name), PieceMatches(piece, text)) << Quoted(patterns, name);
+        }
+    }
+}
+
+TEST(FilePattern, ListMatchesWhatEitherPieceMatches) {
+    const auto pieces = AllTexts(U"aB*?", 2);
+    const auto names = AllTexts(U"Ab", 3);
+    for (const auto& first : pieces)
+        for (const auto& second : pieces) {
+            const QString patterns = QString::fromStdU32String(first + U" ; " + second);
+            FilePattern pattern(patterns);
+            for (const auto& text : names) {
+                const QString name = QString::fromStdU32String(text);
+                ASSERT_EQ(pattern.matches(name),
+                          PieceMatches(first, text) || PieceMatches(second, text))
+                    << Quoted(patterns, name);
+            }
+        }
 }
 
 // A folder listing from a fixed list of names.
@@ -124,6 +197,29 @@
                 << expected[i].toStdString() << " " << expected[j].toStdString();
 }
 
+TEST(ListMatchingFiles, KeepsAndOrdersEveryShortName) {
+    auto texts = AllTexts(U"aAbB_", 3);
+    texts.erase(texts.begin()); // a folder has no empty name
+    std::sort(texts.begin(), texts.end(), [](const auto& left, const auto& right) {
+        const auto foldedLeft = Lowered(left);
+        const auto foldedRight = Lowered(right);
+        return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
+    });
+    ListedFiles files;
+    // The listing comes in reverse, so it has to be sorted.
+    for (const auto& text : texts)
+        files.names.prepend(QString::fromStdU32String(text));
+    for (const auto& piece : AllTexts(U"aB*?", 2)) {
+        const QString patterns = QString::fromStdU32String(piece);
+        QStringList expected;
+        for (const auto& text : texts)
+            if (PieceMatches(piece, text))
+                expected.append(QString::fromStdU32String(text));
+        EXPECT_EQ(ListMatchingFiles(files, u"/roms"_s, FilePattern(patterns)), expected)
+            << '"' << patterns.toStdString() << '"';
+    }
+}
+
 TEST(ListMatchingFiles, PassesListingErrorsOn) {
     ListedFiles files;
     try {
